When the task registry test fails, its output is hard to use. Codes appear in decimal although the tables use hex. The first missing code ends the test, hiding any others. A mismatch between registry and tables prints two long sets without saying which codes differ, and a code repeated in the tables is never named. An unlisted 0x1F03 would crash the run instead of failing its test. Failures should give codes in hex with the class name where there is one, report all missing codes in one run and state the difference. No existing check may become weaker.

The first test compares the registry with two tables kept in the test, kNamed and kEffectCodes. Its checks are sound, but what they say on failure is poor. Somebody reads that output just after changing the registry, and they need to know which row is wrong. At present they often have to work that out for themselves.

The number format is the simplest problem. GoogleTest prints an int in decimal, so SCOPED_TRACE(code) and the "listed twice: " message turn 0x110A into 4362. That number can't be searched for in tables written in hex. The loop over kNamed has a different gap: its trace shows only n.name, so the code behind the name has to be looked up. I want one small function that formats a code, used wherever a code reaches the output.

For the format I choose at least four uppercase digits, so 0x01 becomes 0x0001 and 0x110A stays as it is. The registry's own rows write codes in that four-digit form. The unlisted codes include -1, so the function casts to unsigned before formatting, and -1 prints as 0xFFFFFFFF. That needs ten characters plus the terminator, which fits a buffer of 16. Printing -1 as a signed value would need a special case for a single input, and the hex form is clear enough.

The second problem is that both lookup loops use ASSERT_NE on the entry. If two codes are missing from the registry, the test returns at the first, so the second only appears on the next run and the comparison of the two sets never happens. The assertion is there to protect the e->className access that follows. An EXPECT_NE with a null test around the name comparison gives the same protection. The test still fails for a missing code, and it goes on to the rest.

Going on has one consequence for the expected set. Today the insert comes last in each loop body, after the lookup. I move it ahead of the lookup, so the set is complete whatever the lookup returns. The size assertion with 77 therefore can't fail merely because the registry lacks a row, and the comparison at the end still reports that row as missing.

Checking the result of that insert also fills a gap around repeated codes. The comment above the size check says that a repeated code makes the sum fall short, but that only holds if the total was raised for the new entry. If 0x116C is entered a second time and 77 is left alone, the set still has 77 elements and the present test passes. With the insert checked, the failure carries the trace "0x116C Tsks_ef_116c" and says that the code is in the tables twice. The size assertion stays fatal, because comparing against a table with the wrong total is of little use, but it now also reports how many entries each table has.

The final EXPECT_EQ(listed, expected) is the check that finds a registry row unknown to the test, and it explains itself worst. GoogleTest prints only the first 32 elements of a container, again in decimal, and each set should hold 77. Suppose the registry gains 0x1170 with the class Tsks_ef_1170 and nobody updates the tables. The present output is two truncated lists, and 4464 probably lies past the cut in the first of them. The new message reads "only in the registry: 0x1170 Tsks_ef_1170; only in this test: none".

I build that message from the two sets with a plain loop and contains, which std::set has in C++20. The code already needs C++20 for starts_with, so this asks for nothing new. A container matcher from GoogleMock could describe the difference too, but it would bring in another library and still print decimal numbers without names. The equality check itself stays as it is and only gains the message.

In the loop over TaskCodes(), a trace with the code and className covers both checks at once. The second check can fail for two different reasons: a code below 0x100 whose class name lacks the Tsks_c_ prefix, or a code from 0x100 to 0xFFF. A bare number doesn't tell these apart, so the message states both rules and the trace shows which one applies.

For the unlisted codes, a failed lookup check currently prints just a pointer. The interesting case is 0x10001, where a lookup that kept only the low 16 bits would find 0x01. Today that failure shows 65537 and an address. With the entry kept in a variable, the message can say "listed as 0x0001" followed by the class name, which points straight at the truncation. Reading e->className there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then e is not null. That isn't obvious, so it deserves a comment.

The last test dereferences FindTaskCode(0x1F03) without a check. If that row disappeared, the process would probably crash and take the other results with it. A fatal assertion at the very top fixes this. It has to come before the first SetTaskFactory call, since returning early after that call would leave Dummy registered. With the registry as it should be, all of these checks hold, so the tests pass as before and only the failure output differs.

@@ -40,47 +40,81 @@
 // Serves only as a recognisable address to register and compare; these tests never call it.
 Tsks_task* Dummy() { return nullptr; }
 
+// A code in the form the registry's rows use, such as 0x0001 or 0x110A. Left to itself, gtest
+// prints an int in decimal, and 4362 can't be searched for in any table. -1 gives 0xFFFFFFFF.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The codes in `from` that `other` lacks, for a failure message. A code that the registry lists
+// is followed by its class name.
+std::string OnlyIn(const std::set<int>& from, const std::set<int>& other) {
+  std::string text;
+  for (int code : from) {
+    if (other.contains(code)) continue;
+    if (!text.empty()) text += ", ";
+    text += Hex(code);
+    if (const TaskCodeEntry* e = FindTaskCode(code)) text += std::string(" ") + e->className;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 TEST(TaskRegistry, ListsEveryCodeWithItsClassOnce) {
   std::set<int> expected;
   for (const Named& n : kNamed) {
-    SCOPED_TRACE(n.name);
+    SCOPED_TRACE(Hex(n.code) + " " + n.name);
+    EXPECT_TRUE(expected.insert(n.code).second) << "the code is in kNamed twice";
     const TaskCodeEntry* e = FindTaskCode(n.code);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->className, n.name);
-    expected.insert(n.code);
+    // Not fatal, so that one run reports every missing code.
+    EXPECT_NE(e, nullptr) << "not in the registry";
+    if (e != nullptr) {
+      EXPECT_STREQ(e->className, n.name);
+    }
   }
   for (int code : kEffectCodes) {
     char name[16];
     // Lowercase hex, so 0x110A must be listed as "Tsks_ef_110a". That is 12 characters plus the
     // terminator, which fits the 16 bytes.
     std::snprintf(name, sizeof name, "Tsks_ef_%04x", code);
+    SCOPED_TRACE(Hex(code) + " " + name);
+    EXPECT_TRUE(expected.insert(code).second) << "the code is in the test's tables twice";
     const TaskCodeEntry* e = FindTaskCode(code);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_STREQ(e->className, name);
-    expected.insert(code);
+    EXPECT_NE(e, nullptr) << "not in the registry";
+    if (e != nullptr) {
+      EXPECT_STREQ(e->className, name);
+    }
   }
   // 40 named codes plus 37 effect codes. A code repeated within or across the two tables would
   // collapse in the set and make the sum fall short.
-  ASSERT_EQ(expected.size(), 77u);
+  ASSERT_EQ(expected.size(), 77u) << "the tables hold " << std::size(kNamed) << " named codes and "
+                                  << std::size(kEffectCodes) << " effect codes";
   std::set<int> listed;
   for (const TaskCodeEntry& e : TaskCodes()) {
-    EXPECT_TRUE(listed.insert(e.code).second) << "listed twice: " << e.code;
+    SCOPED_TRACE(Hex(e.code) + " " + e.className);
+    EXPECT_TRUE(listed.insert(e.code).second) << "listed twice";
     // Top-level scenes sit below 0x100, everything else from 0x1000.
-    EXPECT_TRUE(e.code < 0x100 ? std::string(e.className).starts_with("Tsks_c_") : e.code >= 0x1000) << e.code;
+    EXPECT_TRUE(e.code < 0x100 ? std::string(e.className).starts_with("Tsks_c_") : e.code >= 0x1000)
+        << "a code below 0x100 needs a Tsks_c_ class, and 0x100 to 0xFFF must stay unused";
   }
   // The lookups above prove that each expected code is listed; this also catches a registry entry
-  // that neither table knows.
-  EXPECT_EQ(listed, expected);
+  // that neither table knows. gtest cuts long sets short when it prints them, so the message
+  // states the difference itself.
+  EXPECT_EQ(listed, expected) << "only in the registry: " << OnlyIn(listed, expected)
+                              << "; only in this test: " << OnlyIn(expected, listed);
 }
 
 TEST(TaskRegistry, UnlistedCodesStayUnknown) {
   // Mostly gaps and near neighbours of listed codes, such as 0x116D just after 0x116C. 0x10001
   // would match the listed 0x01 if the lookup kept only the low 16 bits.
   for (int code : {0x00, 0x06, 0x08, 0x12, 0x1020, 0x1031, 0x1054, 0x1102, 0x116D, 0x1F05, -1, 0x10001}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(FindTaskCode(code), nullptr);
+    SCOPED_TRACE(Hex(code));
+    const TaskCodeEntry* e = FindTaskCode(code);
+    // The message is evaluated only when the check fails, and e is not null then.
+    EXPECT_EQ(e, nullptr) << "listed as " << Hex(e->code) << " " << e->className;
     // Null is also what a listed code without a factory would return here, so the lookup that
     // follows is needed to show that nothing was stored.
     EXPECT_EQ(SetTaskFactory(code, &Dummy), nullptr);
@@ -89,6 +123,9 @@
 }
 
 TEST(TaskRegistry, ListedCodeTakesAndGivesBackAFactory) {
+  // Fatal, and ahead of any registration: the entry is dereferenced below, and returning later
+  // would leave Dummy in the registry.
+  ASSERT_NE(FindTaskCode(0x1F03), nullptr) << Hex(0x1F03) << " is not in the registry";
   TaskFactory before = FindTaskFactory(0x1F03);
   EXPECT_EQ(SetTaskFactory(0x1F03, &Dummy), before);
   EXPECT_EQ(FindTaskFactory(0x1F03), &Dummy);
